When the bot's chosen part of a target is hidden, `sight` looks for a showing point on that one collider only. A creature whose body is behind a wall but whose head is in plain view therefore counts as not visible, and the bot passes it over. `sight` should also consider the target's other hittable parts, larger ones first, without settling for a part lacking a hit handler when the chosen part has one.

`sight` ranks the colliders of a target by hit handler first and volume second, and keeps only the winner in `best`. If the middle of `best` is hidden, it tries six offsets, and all of them are built from the shape and transform of that same collider. The other colliders are forgotten once the first loop ends, so a target with a covered body and an exposed head keeps `s.visible` false. `chooseTarget` returns only targets in clear view, so the bot never picks such a target although a player would simply shoot the head.

The information needed is already computed in the first loop, so I keep each usable collider there together with its volume and its handled flag. Sorting by handled and then by descending volume repeats the ranking that chose `best`. The sort has to be stable: among parts with the same handled flag the loop replaces `best` only on a strictly greater volume, so the first of two equal parts wins, and it must stay at the front. The existing offset search then runs over the parts in that order and stops at the first point that shows. I prefer this to a separate second search, because the offsets, the visibility test and the result handling stay in one place. Pooling all points and taking the best one would move the aim off the body even when the body shows, which is not wanted.

Take a creature whose body has volume 0.29 and whose head has volume 0.014, both handled, behind a wall that hides the whole body. Today the middle and the six body offsets fail, so the result holds the middle of the body and `visible` is false. With the search extended, the body fails again, then the middle of the head is tried and shows, so `point` moves there and `visible` is true. If `halfWidth` of the head is 0.15, the radius is 0.15. In a second case the body shows only above its middle and its `halfWidth` is 0.2: the result is that upper point with radius 0.1, both now and afterwards.

The radius needs care, because halving `s.radius` in place would apply the width of the body to the head. It has to come from the part that supplied the point, in full for a middle and halved for an offset. The middle has to join the offsets, since on a small part it is the most forgiving point to aim at. For `best` this repeats one ray that has already failed, which costs little and changes no result. The search stops at the first part whose handled flag differs from `bestHandled`, so an unhandled part never stands in for a handled one. Archery faces stay out of the search, and if nothing shows, the point and radius of `best` remain as they are.

A test should put a wall in front of a large collider with a smaller one clear above it, and expect `visible`, a point at the middle of the small one and its own half width as radius. Two more cases are worth pinning down: a handled body that is hidden beside an unhandled part that shows must stay not visible, and a body that shows at an offset must still be preferred to a head in full view.

@@ -132,10 +132,18 @@
   // Below any real volume, so even a collider of zero volume is taken when there is nothing else.
   float bestVolume = -1;
   bool bestHandled = false;
+  // Every part that can be hit, kept in case the best one is hidden.
+  struct Part {
+    const Collider* collider;
+    float volume;
+    bool handled;
+  };
+  std::vector<Part> parts;
   for (const Collider* c : target.getComponentsInChildren<Collider>()) {
     if (!c->inWorld() || c->isTrigger()) continue;
     const bool handled = hasHitHandler(c->gameObject());
     const float v = volume(*c, c->transform().lossyScale());
+    parts.push_back({c, v, handled});
     // A hit handler outranks size: a handled part of volume 0.1 replaces an unhandled one of 5,
     // and a later unhandled one of 9 cannot win it back.
     if ((handled && !bestHandled) || (handled == bestHandled && v > bestVolume)) {
@@ -158,19 +166,27 @@
     s.radius = std::min(s.radius * 4, 0.45f);  // the inner rings
   }
   s.visible = inClearView(target, eye, s.point);
-  // An archery face is not searched, since any other point on it would miss the scoring centre.
-  if (!s.visible && !s.archery) {
-    // Partly hidden: the eye looks for a part of it that shows, above, below or to a side.
-    const vec3 half = shape.kind == Collider::Shape::Kind::Box ? shape.size * 0.3f : vec3(shape.radius * 0.6f);
+  // Partly hidden: the eye looks for a point that shows, on the best part first and then on the
+  // others, such as a head above a wall. Ranked as above; a stable sort keeps the best in front.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.handled != b.handled ? a.handled : a.volume > b.volume;
+  });
+  for (const Part& part : parts) {
+    // An archery face is not searched, since any other point on it would miss the scoring centre.
+    // Nor does a part without a hit handler stand in for one that has it.
+    if (s.visible || s.archery || part.handled != bestHandled) break;
+    const Collider::Shape form = part.collider->shape();
+    const engine::Transform& place = part.collider->transform();
+    const vec3 half = form.kind == Collider::Shape::Kind::Box ? form.size * 0.3f : vec3(form.radius * 0.6f);
     // The offsets are in the collider's own space, so they follow its rotation and scale. A box 2
     // high is tried 0.6 above its middle, well inside the edge at 1. The first visible point wins.
-    for (const vec3 offset : {vec3(0, half.y, 0), vec3(0, -half.y, 0), vec3(half.x, 0, 0), vec3(-half.x, 0, 0),
-                              vec3(0, 0, half.z), vec3(0, 0, -half.z)}) {
-      const vec3 p = at.transformPoint(shape.center + offset);
+    for (const vec3 offset : {vec3(0.0f), vec3(0, half.y, 0), vec3(0, -half.y, 0), vec3(half.x, 0, 0),
+                              vec3(-half.x, 0, 0), vec3(0, 0, half.z), vec3(0, 0, -half.z)}) {
+      const vec3 p = place.transformPoint(form.center + offset);
       if (inClearView(target, eye, p)) {
         s.point = p;
-        // The new point lies nearer the edge, so less error is allowed around it.
-        s.radius *= 0.5f;
+        // A point off the middle lies nearer the edge, so less error is allowed around it.
+        s.radius = halfWidth(*part.collider, place.lossyScale()) * (offset == vec3(0.0f) ? 1.0f : 0.5f);
         s.visible = true;
         break;
       }
